Encoding an image as PNG at level 0 is meant to be the cheap option, because nothing gets compressed. Today the pixels still pass through the whole compressor row by row. The memory set aside for the result is also too small for a full 900 x 1600 screen, so the nearly finished file is copied again as it grows. Please make level 0 do little more than reorder and store the pixels, in memory sized correctly from the start. The files must remain valid PNGs that decode to the same pixels, though their exact bytes may differ. Other levels and the existing failures stay as they are.

Level 0 is the setting a caller picks when speed matters more than size. WriteImage honours that only in part. It passes the level to png_set_compression_level and switches row filters off, with a comment saying that filters would only cost time. After png_write_info, the image still goes through libpng's ordinary row path.

That path is expensive for data that will not shrink. libpng copies each row into its own buffer, swaps the channels there and hands the row to deflate. At level 0 deflate still runs its stream machinery and moves the bytes through internal buffers before they reach libpng's output buffer. By default that buffer is 8192 bytes, and each time it fills, libpng emits another IDAT chunk, with separate calls to AppendToVector for the chunk header, the data and the checksum.

The second cost is in EncodePng. For level 0 it reserves three bytes a pixel, one byte a row and 1024 bytes of slack. For 900 x 1600 that is 4320000 + 1600 + 1024, or 4322624 bytes. The filter bytes and pixels alone take 4321600 bytes, and split into pieces of 8192 bytes they need 528 chunks. Each chunk carries 12 bytes of framing, which adds 6336 bytes against a slack of 1024. The vector therefore runs out of room close to the end and copies more than four megabytes to a new allocation, which is the very thing the reservation is there to prevent.

Raising the slack would cure only the reallocation. Enlarging libpng's output buffer would reduce the number of chunks, but every byte would still travel through deflate. A deflate stream made of stored blocks is simple enough to write directly: a two-byte zlib header, then blocks with a five-byte header and at most 65535 bytes each, and finally an Adler-32 checksum. No compression decision is left to make, so that is the route I take for level 0.

I do not want to replace libpng any further than that. It keeps the signature, the IHDR chunk with its validation, and the framing and CRC of every chunk, through png_write_chunk_start, png_write_chunk_data and png_write_chunk_end. I could build the chunks in the output vector by hand and save one more copy, but then the file would need its own framing and checksum code. Copying from a block of under 64 KB that was just written is cheap, and the division of labour stays clear: libpng writes PNG chunks, and this code fills the IDAT ones.

WriteStoredRows walks the rows, puts a zero filter byte in front of each and copies the pixels with blue and red exchanged, so the reordering and the first copy happen in one pass. When the next filter byte or the next whole pixel does not fit, it updates the Adler-32 value and sends the block out as one IDAT chunk. A block goes out only when more data is about to follow, so the block left at the end is never empty and can carry the final flag and the checksum.

Rows and blocks need not line up. For a width of 900, a row takes 2701 bytes, so 24 rows fill 64824 bytes. The 25th row adds its filter byte and 236 pixels, which brings the block to 65533 bytes, and the remaining 664 pixels open the next block. Splitting rows also covers one longer than a block. At 30000 pixels wide, a row takes 90001 bytes, so the first block holds the filter byte and 21844 pixels, and the other 8156 pixels follow in the second. Requiring whole rows per block would simplify the loop slightly, but very wide images would then need the old path as a fallback.

Splitting only between pixels leaves at most two bytes of a block unused, so every block except the last holds at least 65533 bytes. That gives StoredSize a firm bound on the number of blocks. For 900 x 1600 it counts 66 blocks at 17 bytes of overhead each, plus 6 bytes for the zlib header and checksum and 45 for the signature, IHDR and IEND. The total is 4322773 bytes, which is exactly what gets written. The old reservation would fall 149 bytes short even of this leaner layout, so the size calculation has to change together with the writer.

A tiny image is easy to check by hand. Take one row of two pixels with the BGR values 1, 2, 3 and 4, 5, 6. The block content is 0, 3, 2, 1, 6, 5, 4, so the length field is 7 and its complement is 0xFFF8. The Adler-32 value is 0x00470016. The IDAT data is 18 bytes long and the file is 75 bytes, which again matches StoredSize. The present reservation for this image is 1031 bytes, so small images never expose the shortfall.

Error handling needs some care, because libpng reports errors with longjmp. The block buffer is a vector, so EncodePng owns it and passes it to WriteImage by reference. WriteStoredRows and WriteStoredBlock keep only numbers, small arrays, a span and a lambda that captures references, none of which needs a destructor. The existing setjmp in WriteImage can therefore still catch an error raised deep inside a chunk write. An image with no rows or no columns is still refused by libpng at the header, before any stored data is produced, and EncodePng raises the same StsNoMem error as today.

Closing the file needs one deviation. png_write_end raises an error unless libpng has compressed image data itself, and chunks written through the chunk functions do not count towards that. The level 0 branch therefore writes the empty IEND chunk directly and returns. The filter setting for level 0 no longer has any effect, so it goes. Level 1 keeps its Z_RLE strategy, and levels 2 to 9 continue on libpng's defaults, still starting from a reservation of bgr.total() bytes.

Callers can notice one difference besides speed: a level 0 file is no longer the same sequence of bytes, because it has fewer and larger IDAT chunks. The program's simulator passes a configurable level to EncodePng, so it may serve these files as captures. Any conforming reader accepts them, since PNG lets the compressed stream be divided among IDAT chunks at any point. A comparison against stored level 0 bytes would break, so it is worth checking that no test makes one.

adler32 comes from zlib, whose header is already included here. Until now the file probably needed only constants from it, so the build has to link zlib itself and not merely find its header. libpng depends on zlib, so this is probably already the case, but I would confirm it on each platform.

Tests should encode at level 0 and require DecodePng to return exactly the same pixels. Useful sizes are one pixel, a width of 900 with enough rows to cross a block boundary, and a view into a larger image whose rows are not adjacent in memory. DecodePng refuses sides above 4096, so a row longer than one block has to be checked by walking the chunks and inflating them. The 75-byte example makes a good exact check of the layout, and a benchmark at 900 x 1600 should confirm the gain, which I expect but have not measured.

@@ -1,15 +1,17 @@
 /*
  * Converts between PNG bytes and 8-bit BGR images through libpng, and writes encoded images to
  * files. DecodePng and EncodePng own whatever needs a destructor: the session, the image, the row
- * table, the byte vector. ReadImage and WriteImage make the libpng calls behind a setjmp. An error
- * in libpng jumps back there, the helper returns false, and the owner cleans up on the ordinary
- * path.
+ * table, the byte vector, the block buffer. ReadImage and WriteImage make the libpng calls behind a
+ * setjmp. An error in libpng jumps back there, the helper returns false, and the owner cleans up on
+ * the ordinary path. At level 0 there is nothing to compress, so the image data bypasses deflate:
+ * WriteStoredRows lays it out and libpng only frames the chunks.
  */
 #include "common/png_codec.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -84,20 +86,92 @@
   return true;
 }
 
+// The most a stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kStoredBlock = 65535;
+
+constexpr png_byte kIdat[] = {'I', 'D', 'A', 'T'};
+constexpr png_byte kIend[] = {'I', 'E', 'N', 'D'};
+
+// The most bytes a level 0 file of this image takes: 4322773 for 900 x 1600.
+std::size_t StoredSize(const cv::Mat& bgr) {
+  // One filter byte a row.
+  const std::size_t raw = static_cast<std::size_t>(bgr.rows) * (static_cast<std::size_t>(bgr.cols) * 3 + 1);
+  // Blocks are cut between pixels, so all but the last hold at least kStoredBlock - 2 bytes.
+  const std::size_t blocks = raw / (kStoredBlock - 2) + 1;
+  // Each block has a header of 5 bytes and a chunk frame of 12. Zlib's header and checksum take 6,
+  // the signature, IHDR and IEND 8 + 25 + 12.
+  return raw + blocks * (5 + 12) + 6 + 45;
+}
+
+// Writes one IDAT chunk with one stored block. The first also carries the zlib header, the last the
+// checksum of all the data. A libpng error jumps past this frame, so it holds no destructors.
+void WriteStoredBlock(png_structp png, std::span<const png_byte> data, uLong adler, bool first, bool last) {
+  const auto low = static_cast<png_byte>(data.size() & 0xff);
+  const auto high = static_cast<png_byte>(data.size() >> 8);
+  const png_byte head[] = {0x78, 0x01, static_cast<png_byte>(last), low, high,
+                           static_cast<png_byte>(~low), static_cast<png_byte>(~high)};
+  png_byte check[4];
+  png_save_uint_32(check, static_cast<png_uint_32>(adler));
+  const std::size_t skip = first ? 0 : 2;
+  const std::size_t head_size = sizeof(head) - skip;
+  const std::size_t check_size = last ? sizeof(check) : 0;
+  png_write_chunk_start(png, kIdat, static_cast<png_uint_32>(head_size + data.size() + check_size));
+  png_write_chunk_data(png, head + skip, head_size);
+  png_write_chunk_data(png, data.data(), data.size());
+  png_write_chunk_data(png, check, check_size);
+  png_write_chunk_end(png);
+}
+
+// block is a buffer of kStoredBlock bytes. No destructors here either.
+void WriteStoredRows(png_structp png, const cv::Mat& bgr, std::vector<std::uint8_t>& block) {
+  uLong adler = adler32(0, nullptr, 0);
+  std::size_t used = 0;
+  bool first = true;
+  const auto flush = [&](bool last) {
+    adler = adler32(adler, block.data(), static_cast<uInt>(used));
+    WriteStoredBlock(png, {block.data(), used}, adler, first, last);
+    first = false;
+    used = 0;
+  };
+  // Flushes only when more bytes follow, so the last block is never empty.
+  for (int y = 0; y < bgr.rows; ++y) {
+    if (used == block.size()) flush(false);
+    block[used++] = PNG_FILTER_VALUE_NONE;
+    const std::uint8_t* from = bgr.ptr(y);
+    for (int left = bgr.cols; left > 0;) {
+      if (block.size() - used < 3) flush(false);
+      const int count = std::min(left, static_cast<int>((block.size() - used) / 3));
+      std::uint8_t* to = block.data() + used;
+      for (int i = 0; i < count; ++i, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+      }
+      used += static_cast<std::size_t>(count) * 3;
+      left -= count;
+    }
+  }
+  flush(true);
+}
+
 bool WriteImage(png_structp png, png_infop info, const cv::Mat& bgr, int level,
-                std::vector<std::uint8_t>& out) {
+                std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& block) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_compression_level(png, level);
-  if (level == 0) {
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);  // stored: filters would only cost time
-  } else if (level == 1) {
+  if (level == 1) {
     // OpenCV's choice at its default level: after filtering, screen pictures are mostly runs.
     png_set_compression_strategy(png, Z_RLE);
   }
   png_set_IHDR(png, info, static_cast<png_uint_32>(bgr.cols), static_cast<png_uint_32>(bgr.rows), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
+  if (level == 0) {
+    WriteStoredRows(png, bgr, block);
+    // png_write_end would fail here: it accepts only image data that libpng compressed itself.
+    png_write_chunk(png, kIend, nullptr, 0);
+    return true;
+  }
   // The header declares RGB; libpng swaps the channels of each row as it writes, leaving bgr
   // unchanged.
   png_set_bgr(png);
@@ -137,12 +211,12 @@
 std::vector<std::uint8_t> EncodePng(const cv::Mat& bgr, int level) {
   CV_Assert(bgr.type() == CV_8UC3 && level >= 0 && level <= 9);
   std::vector<std::uint8_t> out;
-  // Stored data is slightly larger than the pixels, with one filter byte a row: 900 x 1600
-  // reserves 4320000 + 1600 + 1024 bytes. Other levels start at a third of the pixel bytes, and
-  // the vector grows if needed.
-  out.reserve(level == 0 ? bgr.total() * 3 + bgr.rows + 1024 : bgr.total());
+  // The size of a stored file is known beforehand, so the vector never has to grow for one. Other
+  // levels start at a third of the pixel bytes, and the vector grows if needed.
+  out.reserve(level == 0 ? StoredSize(bgr) : bgr.total());
+  std::vector<std::uint8_t> block(level == 0 ? kStoredBlock : 0);
   WriteSession session;
-  if (session.info == nullptr || !WriteImage(session.png, session.info, bgr, level, out)) {
+  if (session.info == nullptr || !WriteImage(session.png, session.info, bgr, level, out, block)) {
     CV_Error(cv::Error::StsNoMem, "libpng could not encode the image");
   }
   return out;
